Filling a write command's request form from the paired read's last response only logs how many fields were filled. The operator cannot tell which fields still hold their earlier content or why, and may send a mix of device values and defaults. After an incomplete fill, the page log should also carry a warning that names the unfilled fields with a reason for each, counting the rest when there are many. A drop-down must also stop jumping to code 0, and counting as filled, when the remembered value is no valid integer code.

The loop in fillRequestFormFromLastRead walks the request fields of the write command, looks each name up in the remembered texts and puts the text into the matching editor. It keeps a single number, filled, and the closing log line prints that number beside the count of request fields. When the two differ, the operator learns that something is missing but not what. The form then holds device values in some editors and earlier content in the others, with nothing to tell them apart.

There are several ways to miss a field, and the present code treats them alike. If the name is not in texts, the loop continues. If no row of a drop-down matches, the inner loop simply ends. If a text for a bit-field editor does not parse as an unsigned integer, the setRawValue call is skipped. In each case the editor keeps its content and the reason is lost, although the code knows it at that moment.

This matters because the form is the source of a write. An operator who reads a count such as 3/4 has to compare every editor with the device to find the fourth one, or sends the command and possibly overwrites a device setting with a default. The missing information is cheap to give, since the loop already has the field and the outcome in hand.

The drop-down branch also has a defect that would make any such report wrong. It calls text.toInt() without checking whether the conversion worked, and a failed conversion yields 0. The comparison data.toInt() == number then matches a row whose code is 0, so the row is selected and counted as filled. A report built on that count would stay silent about exactly the field that holds a wrong value.

Take a write with two fields: a drop-down whose rows carry the codes 0, 1 and 2, and a line edit. Suppose the remembered texts are "7" and "12.5". Under the present lines no row equals 7, the drop-down keeps its selection, the line edit takes 12.5, and the log says 1/2. Under the new lines the form ends up the same and the count is still 1/2, but a warning before it names the drop-down's field with the reason 选项中没有取值 7.

Now let the remembered text for the same drop-down be "4294967295", which an unsigned four-byte code can produce. It does not fit an int, so today number becomes 0, the row with code 0 is selected and the log claims 2/2. With the new lines the numeric comparison only applies when the conversion succeeded. No row matches, the selection stays where it was, the count is 1/2 and the warning names the field. That lower count is a visible change, and it is the correct one.

I move the work on one editor into a helper, fillRequestEditor, which returns an empty string when the editor took the value and otherwise the reason. One return value then drives both the counter and the list, so every field is either counted or recorded, and the two cannot drift apart. The alternative is to keep the branches inside the loop and append a reason in each failing branch. That would spread the bookkeeping over several nested places and make it easy to forget one.

The row search becomes selectCode, which returns true on the first match, as the present break does. The comparison of data.toString() with the text stays first and needs no conversion, so a row whose data is the text itself is still found. I leave the row side of the comparison, data.toInt(), as it is, because the codes in the rows are most likely set by the page itself. The text comes from what the device answered, so that is the side that needs the check.

For a name that is missing from texts I word the reason as 上次响应中没有可用的值, that is, no usable value in the last response. The paired read is chosen because its response carries every request field, so a missing name probably means that the value could not be decoded, for example because the response was short. The loop cannot distinguish that from a value that is absent altogether, and the wording does not pretend to. An editor of some other kind also gets its own reason, so that it does not vanish from the report.

Each field appears with its label, falling back to the English label, and with its DD name in parentheses. Two fields can share a label, and the name is what an operator can look up in the DD. Without a label, or when the label equals the name, the name stands alone. Label, name and reason go in through the two-argument form of arg, so a percent sign in a label or in a device text is not taken for a placeholder.

The report is one log line joined by "；" rather than a line per field, because a fill is one action and a write with many fields would otherwise push the rest of the log out of view. For the same reason it names at most eight fields and counts the others. With nine unfilled fields it lists eight and ends with 另有 1 个. The summary line still gives the overall numbers, so nothing about the size of the gap is hidden.

I considered putting the names into the existing summary line instead. That would change a text that tests or people may look for, and it would mix a plain outcome with a warning in one colour. A separate line can use kLogWarningColor, which the page defines for warnings in its log. I write it just before the summary, so the summary keeps its wording and remains the last line of the action. A complete fill logs only the summary, as today.

What goes into the editors is otherwise unchanged: a line edit takes the text as it is, and a bit-field editor still accepts what toULongLong parses with base 0. The assignment to requestFormCommandId and the call to updatePreview stay between the loop and the log lines, so the preview is refreshed from the filled form before anything is reported. No declaration has to change, since the helpers need only the editor, the text and the field.

A test should pin down the two example inputs, including that the drop-down's selection does not move for "4294967295" and that the count reads 1/2. It should check that a complete fill writes no warning, and that a field missing from the remembered response is named with its reason while its editor keeps a typed value. Fields without a label and the boundary between eight and nine unfilled fields deserve a case each. A row with code 0 must still be selected for the text "0", so that the stricter conversion does not lose the legitimate zero.

@@ -1,7 +1,8 @@
 // Single DD commands of the workspace page and the two value caches: the guarded road through the
 // page's operation controller, the raw submission that menu batches and METHOD runs use under the
 // page's own lease, the routing of completed transactions, what a good response leaves in the
-// caches, the read command paired with a write, and filling a write's request form from it.
+// caches, the read command paired with a write, and filling a write's request form from it, with a
+// report of the fields that could not be filled.
 
 #include "dd_device_page.h"
 
@@ -16,12 +17,16 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString kIdentityChangedDuringSubmit = QStringLiteral("在线设备身份在提交期间发生变化");
+
+// The unfilled write fields the report of a form fill names at most; it counts the others.
+constexpr int kUnfilledFieldsNamed = 8;
 
 // A value text as a number: decimal floating point first, then an integer with C-style base
 // prefixes ("0x" hexadecimal, a leading "0" octal).
@@ -44,6 +49,65 @@
     return !command.requestFields.isEmpty()
            && std::all_of(command.requestFields.cbegin(), command.requestFields.cend(),
                           [](const HartCommandField& field) { return field.byteSize > 0; });
+}
+
+// A write field as the report of a form fill names it: its label, with the DD name that tells
+// equal labels apart.
+QString fillReportCaption(const HartCommandField& field)
+{
+    QString label = field.label.trimmed();
+    if (label.isEmpty())
+        label = field.englishLabel.trimmed();
+    if (label.isEmpty() || label == field.name)
+        return field.name;
+    return QStringLiteral("%1 (%2)").arg(label, field.name);
+}
+
+// Selects the first row with the code `text`; false, with the selection as it was, when there is
+// none.
+bool selectCode(FluentQt::ComboBox* combo, const QString& text)
+{
+    // A text that is no int must not pass for code 0.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (int row = 0; row < combo->count(); ++row) {
+        const QVariant data = combo->itemData(row);
+        if (data.toString() == text || (isNumber && data.toInt() == number)) {
+            combo->setCurrentIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a remembered value into the editor of a write field. Empty when the editor took it, else
+// the reason why it keeps its content.
+QString fillRequestEditor(QWidget* editor, const QString& text)
+{
+    if (auto* combo = qobject_cast<FluentQt::ComboBox*>(editor))
+        return selectCode(combo, text) ? QString() : QStringLiteral("选项中没有取值 %1").arg(text);
+    if (auto* bitFields = qobject_cast<DdBitFieldEditor*>(editor)) {
+        bool ok = false;
+        const quint64 raw = text.toULongLong(&ok, 0);
+        if (!ok)
+            return QStringLiteral("取值 %1 不是无符号整数").arg(text);
+        bitFields->setRawValue(raw);
+        return {};
+    }
+    if (auto* line = qobject_cast<FluentQt::LineEdit*>(editor)) {
+        line->setText(text);
+        return {};
+    }
+    return QStringLiteral("没有可填充的编辑控件");
+}
+
+// The log line on the write fields a form fill left as they were.
+QString unfilledFieldsText(const QStringList& unfilled)
+{
+    QString text = QStringList(unfilled.mid(0, kUnfilledFieldsNamed)).join(QStringLiteral("；"));
+    if (unfilled.size() > kUnfilledFieldsNamed)
+        text += QStringLiteral("；另有 %1 个").arg(unfilled.size() - kUnfilledFieldsNamed);
+    return QStringLiteral("以下写字段未填充，保持表单原有内容：%1。").arg(text);
 }
 
 }  // namespace
@@ -296,37 +360,22 @@
     }
     const QHash<QString, QString> texts = responseTextCache.value(readNumber);
     int filled = 0;
+    QStringList unfilled;
     for (int i = 0; i < command.requestFields.size(); ++i) {
-        const auto found = texts.constFind(command.requestFields.at(i).name);
-        if (found == texts.cend())
-            continue;
-        const QString text = found.value();
-        QWidget* editor = requestFormEditors.at(i);
-        if (auto* combo = qobject_cast<FluentQt::ComboBox*>(editor)) {
-            const int number = text.toInt();
-            for (int row = 0; row < combo->count(); ++row) {
-                const QVariant data = combo->itemData(row);
-                if (data.toString() == text || data.toInt() == number) {
-                    combo->setCurrentIndex(row);
-                    ++filled;
-                    break;
-                }
-            }
-        } else if (auto* bitFields = qobject_cast<DdBitFieldEditor*>(editor)) {
-            bool ok = false;
-            const quint64 raw = text.toULongLong(&ok, 0);
-            if (ok) {
-                bitFields->setRawValue(raw);
-                ++filled;
-            }
-        } else if (auto* line = qobject_cast<FluentQt::LineEdit*>(editor)) {
-            line->setText(text);
+        const HartCommandField& field = command.requestFields.at(i);
+        const auto found = texts.constFind(field.name);
+        const QString reason = found == texts.cend() ? QStringLiteral("上次响应中没有可用的值")
+                                                     : fillRequestEditor(requestFormEditors.at(i), found.value());
+        if (reason.isEmpty())
             ++filled;
-        }
+        else
+            unfilled.append(QStringLiteral("%1：%2").arg(fillReportCaption(field), reason));
     }
     // The refresh that follows keeps the editors just filled.
     requestFormCommandId = command.id;
     updatePreview();
+    if (!unfilled.isEmpty())
+        appendLog(unfilledFieldsText(unfilled), QLatin1String(kLogWarningColor));
     appendLog(QStringLiteral("已用 CMD %1 上次响应填充 %2/%3 个写字段。")
                   .arg(readNumber)
                   .arg(filled)
